`UnescapeString` rejects the braced Unicode escape that JavaScript and JSON5-style writers produce, such as `\u{1F600}`. It takes only four digits after `\u`, so a file with a braced escape fails to load even though the character is perfectly valid.

Please accept `\u{...}` with one or more hexadecimal digits, in either letter case, for any code point up to 10FFFF. Code points above FFFF should arrive as the usual UTF-16 pair. Empty braces, a foreign character, a missing closing brace or a larger value should still raise the existing "Invalid code" exception. `EscapeString` must keep its present output.

The `u` case of `UnescapeString` knows one form only. It checks that at least four characters follow the "u", then reads exactly four of them through `HexDigitValue`, and any negative digit value throws `invalid()`. An opening brace is not a hexadecimal digit, so `HexDigitValue` falls through to its final `return -1`. A braced escape is therefore refused as malformed, whatever it contains.

Take `\u{1F600}` as an example. Seven characters follow the "u", so the length check passes, but the first character read as a digit is `{`, and the function throws. A shorter one such as `\u{5}` does not even get that far: only three characters follow the "u", so the length check throws first. This second example matters for the design, because the braced form has to be recognised before the four-character check, not after it.

The need comes from the encoding. A `Char` is a UTF-16 unit, so a character above FFFF takes two of them, and the four-digit form can name it only as two consecutive escapes. JavaScript added the braced form so that a writer can give the code point directly, and relaxed JSON dialects tend to carry it along. The function already accepts short escapes that `EscapeString` never writes, so being more generous in reading than in writing fits its existing purpose. I know that the JSON reader and the persistence code both pass text through this function, so both gain the form together.

I want to keep the four-digit path as it is and add a branch at the top of the `u` case. Merging the two forms into one digit reader is tempting, but their rules differ in each respect that matters: one has a fixed count and no terminator, the other a free count, a closing brace and an upper limit. A shared routine would need a mode argument and would make the simple path harder to read. A separate helper, `ReadBracedCode`, holds the new rules in one place, and the `switch` only decides which form it has in front of it.

The helper starts on the opening brace and reads until it meets the closing one. It returns false for a character that is no digit, for empty braces, for a value that is too large, and for a text that ends too early. It changes the index and the code only on success. A plain false is enough because the caller already has `invalid()` for reporting, and building a second message inside the helper would risk giving malformed input two different texts.

The limit has to be tested after each digit and not once at the end. If I only compared the final value, a long run of digits could wrap around in 32 bits and come out looking valid. With the test inside the loop, the value before each multiplication is at most 10FFFF, so the next step gives at most 10FFFFF in hexadecimal, which is far below the range of a `Cardinal`. It also means that I need no limit on the digit count: `\u{000041}` has harmless leading zeros and reads as "A", as it does in JavaScript.

The second helper, `AppendCodePoint`, turns the value into UTF-16. Below 10000 hexadecimal it appends a single `Char`. From there on it subtracts 10000, puts the upper ten bits of the rest on D800 and the lower ten bits on DC00. For 1F600 the rest is F600, whose upper part is 3D and whose lower part is 200, so the result is D83D followed by DE00. That is the same pair that `\uD83D\uDE00` gives through the four-digit path. At the upper end, 10FFFF becomes DBFF and DFFF, so the limit and the arithmetic agree exactly.

A braced value in the surrogate range, such as `\u{D83D}`, deserves a decision. The four-digit path appends whatever 16-bit value it reads and does not check whether a surrogate has its partner. I let the braced form do the same, because refusing it there while `\uD83D` passes would make two spellings of one unit behave differently. Validating pairs would be a separate question for both forms.

Index handling is the part that is easiest to get wrong. The branch moves `i` onto the brace before calling the helper, and on success the helper leaves it on the closing brace, so that the outer loop's increment steps to the next character. With `a\u{41}b` the result should be "aAb", with neither a stray brace nor a lost "b". The error position should probably not suffer from moving `i`, since `invalid()` is meant to point at the backslash and not at the current index, but I still have to check that it takes its position from a value saved earlier.

No text that is accepted today changes its meaning, because an opening brace directly after `\u` always throws at present. What a caller notices is that some input which raised an exception now gives a string. I still have to check that the JSON reader finds the end of a string by quotes and backslashes alone, which is probably so; in that case the braces reach this function untouched.

`EscapeString` stays as it is on purpose. It goes through the text one `Char` at a time and writes four digits for each one it escapes, so a character above FFFF becomes two escapes, which standard JSON readers understand, while the braced form is not standard JSON. I want a comment saying this beside the condition, since someone who sees the reader accept braces may otherwise think that the writer should use them too. A comment at the four-digit arithmetic should likewise say why that path needs no limit.

A test should pin down `\u{41}`, `\u{1f600}` in lower case, `\u{10FFFF}` and leading zeros, and compare the 1F600 case with its two-escape spelling. On the failing side it should cover `\u{}`, `\u{41` without its end, `\u{4G}` and `\u{110000}`, each expecting the "Invalid code" exception. A case with text on both sides of the escape guards the index. The round trip through `EscapeString` should hold as before, since neither its output nor the path that reads it back changes.

@@ -8,6 +8,15 @@
 
 // The characters written as "\u" escapes although they lie below 128.
 constexpr Char EscapedCharacters[] = {u'"', u'\\', 8, 12, 10, 13, 9};
+
+// The last code point of Unicode, the highest a braced escape may name.
+constexpr Cardinal MaxCodePoint = 0x10FFFF;
+
+// From this code point on a character takes two Chars: a high surrogate, then a low one. Each of
+// them carries ten bits of the distance from here.
+constexpr Cardinal FirstPairedCodePoint = 0x10000;
+constexpr Cardinal HighSurrogateBase = 0xD800;
+constexpr Cardinal LowSurrogateBase = 0xDC00;
 
 // EscapeString catches the control characters by their range anyway; the quote and the backslash
 // are escaped only because of this list.
@@ -24,6 +33,42 @@
     return -1;
 }
 
+// Reads the digits of a braced escape such as "\u{1F600}". AIndex stands on the opening brace and
+// is moved to the closing one. False, with AIndex and ACode untouched, when the braces are empty
+// or not closed, hold anything but hexadecimal digits, or name a value above MaxCodePoint.
+bool ReadBracedCode(const String& AValue, std::size_t& AIndex, Cardinal& ACode) {
+    const std::size_t first = AIndex + 1;
+    Cardinal code = 0;
+    for (std::size_t i = first; i < AValue.size(); ++i) {
+        if (AValue[i] == u'}') {
+            if (i == first) return false;
+            AIndex = i;
+            ACode = code;
+            return true;
+        }
+        const int digit = HexDigitValue(AValue[i]);
+        if (digit < 0) return false;
+        // Tested after every digit, so that a long run of digits cannot overflow; leading zeros
+        // may be as many as they like.
+        code = code * 16 + Cardinal(digit);
+        if (code > MaxCodePoint) return false;
+    }
+    return false;
+}
+
+// Appends the code point as one Char or as a surrogate pair: 0x1F600 lies 0xF600 above
+// FirstPairedCodePoint and becomes 0xD800 + 0x3D and 0xDC00 + 0x200. A surrogate named by itself is
+// appended as it is, just as the four-digit escape does it.
+void AppendCodePoint(String& AResult, Cardinal ACode) {
+    if (ACode < FirstPairedCodePoint) {
+        AResult += Char(ACode);
+        return;
+    }
+    const Cardinal distance = ACode - FirstPairedCodePoint;
+    AResult += Char(HighSurrogateBase + (distance >> 10));
+    AResult += Char(LowSurrogateBase + (distance & 0x3FF));
+}
+
 // The five low bits every character is combined with by EnDeCrypt.
 constexpr Char ScrambleBits = 0x15;
 
@@ -33,7 +78,8 @@
     String result;
     result.reserve(AValue.size());
     for (const Char ch : AValue) {
-        // Every control character is escaped: JSON allows none raw.
+        // Every control character is escaped: JSON allows none raw. A character of two Chars gets
+        // two four-digit escapes; the braced form is not standard JSON and is only read.
         if (ch >= 0x20 && ch < 128 && !IsEscaped(ch))
             result += ch;
         else
@@ -42,8 +88,8 @@
     return result;
 }
 
-// Also accepts the short escapes such as "\n", which EscapeString itself never writes. Malformed
-// input raises, and no partial result is returned.
+// Also accepts the short escapes such as "\n" and the braced code points such as "\u{1F600}", which
+// EscapeString itself never writes. Malformed input raises, and no partial result is returned.
 String TRarEvads::UnescapeString(const String& AValue) {
     String result;
     result.reserve(AValue.size());
@@ -86,6 +132,15 @@
             result += Char(9);
             break;
         case u'u': {
+            // The braced form comes first: "\u{5}" is shorter than the four digits asked for below.
+            if (i + 1 < AValue.size() && AValue[i + 1] == u'{') {
+                ++i;
+                Cardinal codePoint = 0;
+                if (!ReadBracedCode(AValue, i, codePoint)) throw invalid();
+                // The index is on the closing brace now; the loop's own increment steps past it.
+                AppendCodePoint(result, codePoint);
+                break;
+            }
             // Checked before the digits are read, since the loop below indexes four characters
             // past the "u" without a test of its own.
             if (AValue.size() - i - 1 < 4) throw invalid();
@@ -93,7 +148,8 @@
             for (std::size_t k = 1; k <= 4; ++k) {
                 const int digit = HexDigitValue(AValue[i + k]);
                 if (digit < 0) throw invalid();
-                // Four digits fill exactly 16 bits: "0041" runs through 0, 0, 4 and ends at 4 * 16
+                // Unlike the braced form this one needs no limit, as four digits fill exactly 16
+                // bits: "0041" runs through 0, 0, 4 and ends at 4 * 16
                 // + 1 = 65.
                 code = Char(code * 16 + digit);
             }
